In the "Informacje Klocków" dialog, the user cannot tell what is stored for the image on display. An image with no attribute record opens on the single tab set to free, exactly like an image whose stored record is single and free. After a change, nothing says that it is pending or which kind of record will be stored, although looking at another tab does not alter that kind. The dialog's title should name the image number and the stored record's kind, with the size for a mask, and should mark a pending change together with the kind it will store.

Show looks up the record for the requested number and reduces it to a kind, with 0 standing for no record. Kind 0 sets m_workSingle.m_attrib to kAttribFree and then opens the single tab. A stored single record with the value free ends on the same tab with the same value. The difference between "nothing stored" and "single, free stored" is known inside Show, but it is lost before anything reaches the screen.

Pending changes have the same problem. Touch sets m_modified and m_touchedKind and does nothing else, so neither value is presented to the user. The kind touched last is the one that gets stored, whatever tab is open at that moment. The comment in Show also says that the other two working records keep what they held before. A user who loads a mask and then looks at the double tab therefore sees plausible double values, with no hint that the mask is what will be stored.

The caption is the right place for this information. CDialogModel already offers SetCaption, and an empty caption keeps the dialog's own title, so no new control or template change is needed. A message box would interrupt someone who is stepping through images. Reusing one of the edit fields would mix status text with values that are read back. I start the text with "Informacje Klocków", so the dialog stays recognisable once the model supplies the title.

Two events change what the caption should say: a record is shown, or a kind is touched. Show sets the caption without a pending record, because it begins a fresh view of the number. Touch sets it with the working record of the touched kind. Changing tabs without a change needs no update, since neither the stored record nor the pending kind moves. Both places need the stored record, so the lookup with its check for a missing world becomes the small helper StoredAttrib, and Show uses it in place of its own expression. The text is built by free functions in the anonymous namespace, which leaves the class declaration as it is.

Take image 12 without a record. Today Show sets no caption, and the single tab shows free. With the new lines the caption is "Informacje Klocków - 12: brak wpisu". If the user then loads a 32 by 32 mask, Touch today only records kind 3 and the modified flag. With the new lines the caption becomes "Informacje Klocków - 12: brak wpisu -> maska 32x32 *". If image 12 has a single record and its value is changed, the caption goes from "Informacje Klocków - 12: pojedynczy" to "Informacje Klocków - 12: pojedynczy *", because repeating the same description after an arrow would add nothing.

Only the mask description carries a size. A mask is taken from a file that need not match the tile, so replacing a 16 by 16 mask with a 32 by 32 one is worth showing even though the kind stays the same. When the old and new masks have equal sizes, only the asterisk appears. The asterisk means that Touch was called, not that a value differs from the stored one. That is the honest meaning, because m_modified is the flag that Touch sets. A missing record and an unknown kind share the text "brak wpisu", just as they already share the single tab.

The texts contain "ó", so they rely on captions being handled in the same encoding as the other Polish texts, which is probably UTF-8. It still has to be checked that the Qt side picks up a caption set during OnInitDialog as well as one set during a control event; the comment on CDialogModel promises this only for control events. The record, the working values and the modified flag are handled as before.

A test should open the dialog on an image without a record and on one with a single free record, and expect different captions. It should then change a value and check the asterisk, and load a mask, switch to another tab and check that the caption still names the mask. Finally, stepping to another image should give a caption with the new number and no asterisk.

@@ -40,6 +40,37 @@
   else if (high >= size) high = size - 1;
   // The two ends are clamped separately, so this swap restores low ≤ high.
   if (low > high) std::swap(low, high);
+}
+
+// Every caption of the dialog begins with this title.
+constexpr const char* kCaptionTitle = "Informacje Klocków";
+
+// The record stored for that image number; null without a world or without a record.
+const CTileAttrib* StoredAttrib(const CWorldDoc& doc, int32_t number) {
+  return doc.World() ? doc.World()->Attribute(number) : nullptr;
+}
+
+// The record's kind as the caption names it. Only a mask gives its size, because a mask file need
+// not have the tile's size.
+std::string DescribeAttrib(const CTileAttrib* record) {
+  switch (record ? record->Kind() : 0) {
+    case kAttribKindSingle: return "pojedynczy";
+    case kAttribKindDouble: return "podwójny";
+    case kAttribKindMask:
+      return "maska " + std::to_string(record->m_tileWidth) + "x" + std::to_string(record->m_tileHeight);
+    default: return "brak wpisu";
+  }
+}
+
+// `pending` is the record the next commit will store, null when nothing changed. Examples after the
+// title: " - 12: maska 32x32", " - 12: pojedynczy *", " - 12: brak wpisu -> podwójny *".
+std::string AttribCaption(int32_t number, const CTileAttrib* stored, const CTileAttrib* pending) {
+  const std::string before = DescribeAttrib(stored);
+  std::string caption = std::string(kCaptionTitle) + " - " + std::to_string(number) + ": " + before;
+  if (!pending) return caption;
+  const std::string after = DescribeAttrib(pending);
+  if (after != before) caption += " -> " + after;
+  return caption + " *";
 }
 
 template <size_t N>
@@ -104,7 +135,7 @@
   m_edited = number;
   // Only the working record of the stored kind is replaced. The other two keep what they held
   // before, so another tab shows earlier values until it is edited.
-  const CTileAttrib* record = m_doc.World() ? m_doc.World()->Attribute(number) : nullptr;
+  const CTileAttrib* record = StoredAttrib(m_doc, number);
   const int kind = record ? record->Kind() : 0;
   if (kind == kAttribKindDouble) {
     m_workDouble = static_cast<const CDoubleAttrib&>(*record);
@@ -115,6 +146,8 @@
   } else {
     m_workSingle.m_attrib = kAttribFree;
   }
+  // A missing record looks like a free single one in the controls; the caption tells them apart.
+  SetCaption(AttribCaption(number, record, nullptr));
   // A missing record or an unknown kind opens on the single tab.
   m_kind = m_shownKind = kind == kAttribKindDouble || kind == kAttribKindMask ? kind : kAttribKindSingle;
   LoadControls();
@@ -173,6 +206,8 @@
 void CTileAttribDialog::Touch(int kind) {
   m_modified = true;
   m_touchedKind = kind;
+  // The caption keeps naming the kind to be stored while other tabs are only looked at.
+  SetCaption(AttribCaption(m_edited, StoredAttrib(m_doc, m_edited), &Working(kind)));
 }
 
 void CTileAttribDialog::Commit(IInteractionPort& port) {
